The window module tests read which libraries a run loaded from the loader's record on standard error. A run that leaves no such record looks exactly like one that loaded nothing, so the cases expecting no SDL, X or libpng pass without evidence. A missing record should fail these tests with a clear message, and a run made without the record should confirm that it is noticed.

`loaded` answers by searching `result.standard_error` for a library's name, so its false has two meanings: the loader recorded its files and this one is not among them, or there is no record at all. The tests treat both as "not loaded". `OnlyAWindowLoadsSdlAndX` compares that answer with `each.window_libraries`, and `OnlyAPictureLoadsLibpng` compares it with `pictures`. Whenever the expected value is false, an empty standard error satisfies the comparison.

Take the `headless` round with an empty `standard_error` and exit status 0. Today `loaded(result, "libSDL2-2.0.so.0")` is false, `each.window_libraries` is false, and the round passes although nothing was observed. The rounds that expect true do catch a missing record, but each speaks only for its own run, with its own environment. With the new check, the same `headless` round stops at an assertion saying that standard error is empty. With a proper record, which has a line containing `file=libc.so.6 [0];`, the assertion succeeds and the comparisons run as they do now.

I use `libc.so.6` as the sign of a record because a dynamically linked program of this kind needs the C library before it reaches its own code, whichever display it chooses. The program is probably always linked that way, since it loads its window display at run time. Checking only that standard error is not empty would be weaker, because an unrelated warning from the program would count as a record. Making `loaded` itself fail would also be awkward: it returns a `bool`, and the reason for the failure would be lost in a comparison. A separate function returning `::testing::AssertionResult` can explain itself, as the helpers `ended_normally` and `ended_with` already do.

The message should separate two situations. If standard error is empty, `LD_DEBUG` had no effect, and saying so is enough. If there is text but no C library in it, that text is what the reader needs, so it goes into the message. The check belongs after the existing time-out and exit status assertions, so that a run that went wrong is still reported as that first. It has to be an `ASSERT_TRUE`, because the comparisons that follow mean nothing without a record.

The check needs a case of its own, or it could accept anything unnoticed. A headless run from `waiting_run` with `LD_DEBUG` erased is a natural one: the child gets only the variables given in `BinaryRun`, so the variable cannot leak in from the test's own environment. That run should still end with status 0, as the headless runs of the picture test do. The case then pins down both halves of the ambiguity: `loaded` is false for SDL, and the record is reported as missing.

@@ -19,6 +19,18 @@
     // ld.so writes "file=NAME [0];  needed by ..." or "... dynamically loaded by ...".
     return result.standard_error.find(std::string("file=") + std::string(file)) != std::string::npos
         || result.standard_error.find(std::string(file) + " [0];  dynamically loaded") != std::string::npos;
+}
+
+// Whether the loader wrote its record at all. Every run loads the C library,
+// so without it in the record a false from loaded() says nothing.
+::testing::AssertionResult has_loader_record(BinaryResult const& result)
+{
+    if (loaded(result, "libc.so.6"))
+        return ::testing::AssertionSuccess();
+    if (result.standard_error.empty())
+        return ::testing::AssertionFailure() << "no loader's record: standard error is empty";
+    return ::testing::AssertionFailure()
+        << "no libc.so.6 in the loader's record; standard error:\n" << result.standard_error;
 }
 
 BinaryRun waiting_run(std::string display)
@@ -46,6 +58,7 @@
         ASSERT_FALSE(result.timed_out);
         // Headless ends at its first look for a key; the others wait for one.
         ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 128 + SIGTERM) << result.standard_error;
+        ASSERT_TRUE(has_loader_record(result));
         EXPECT_EQ(loaded(result, "libSDL2-2.0.so.0"), each.window_libraries);
         EXPECT_EQ(loaded(result, "libX11.so.6"), each.window_libraries);
         EXPECT_EQ(result.standard_error.find("zembriol-window.so") != std::string::npos, each.window_libraries);
@@ -61,9 +74,23 @@
         auto const result = run_binary(run);
         ASSERT_FALSE(result.timed_out);
         ASSERT_EQ(result.exit_status, 0);
+        ASSERT_TRUE(has_loader_record(result));
         EXPECT_EQ(loaded(result, "libpng16.so.16"), pictures);
         EXPECT_EQ(loaded(result, "libz.so.1"), pictures);
     }
+}
+
+TEST(WindowModuleTest, ARunWithoutTheRecordProvesNothing)
+{
+    // The loader is not asked for its record: no library is found in what
+    // the run wrote, and that must not pass for "not loaded".
+    auto run = waiting_run("headless");
+    run.environment.erase("LD_DEBUG");
+    auto const result = run_binary(run);
+    ASSERT_FALSE(result.timed_out);
+    ASSERT_EQ(result.exit_status, 0);
+    EXPECT_FALSE(loaded(result, "libSDL2-2.0.so.0"));
+    EXPECT_FALSE(has_loader_record(result));
 }
 
 class WithoutTheModuleTest : public ::testing::Test {
